A timed input script has no short way to write a tap. Each one needs a line that presses and another that lifts, with the lift time worked out by hand and the same finger, button or key repeated. This is tedious, and it is easy to get wrong when a tap is moved in time.

Let one line describe the whole tap: `finger-tap 0 300 250`, `mouse-click left 300 250` or `key-tap Space`, with an optional last number for the seconds held. Without that number, the lift comes at the press time. Existing scripts must play as before, and mistakes must still name file and line.

Today one script line gives one event. `Parse` strips the comment, hands the rest to `ParseLine`, appends the result to `made.events` and stamps it with the line number. The kinds named in the `no event` message are all single edges or moves: `press`, `release`, `key-down`, `key-up` and so on. A tap therefore takes two lines, and the author has to keep their times and their finger, button or key in step.

The input layer has no trouble with a quick tap. `InputScript` documents that a touch pressed and released before one feed still shows Began and then Ended, and `InputFrame` documents that a press and release inside one frame shows both edges. A lift at the same time as its press is therefore a sensible default. Some game code asks whether a key is down rather than whether it was pressed, though, and long presses need time to pass, so an optional hold is worth having.

The main question is where to turn one line into two events. I could add new kinds to `ParseLine` and `Apply`, but then a single event would have to go down at one time and lift at another, and playback would need to remember the pending lift. If the expansion happens in `Parse`, two ordinary events go into the list and everything after that point deals only with kinds it already knows. `Apply` needs no new branch, and its comment can say why.

`ParseLine` returns one `Event`, and I don't want to change its signature or the event's fields for a shorthand. So I expand at the level of text. A helper, `ToPlainLines`, rewrites `finger-tap` as a `press` line and a `release` line, and returns the hold beside them as a number. `ParseLine` then reads both lines exactly as if the author had written them, and its checks on coordinates, button names, key names and finger numbers apply without being repeated.

The three shorthands have the same shape, so a small table, `TapKinds`, describes them. Each entry gives the kind's name, the two plain kinds it stands for, and how many values the down event takes: three for a finger or a mouse button, one for a key. In all three cases the first value identifies what is pressed, so it is the only one copied to the lift.

Take `0.5 finger-tap 0 300 250 0.2` on line 1 of `taps.txt`. Under the present code `ParseLine` reads the kind, finds no branch for it and throws, and the message starts with `taps.txt:1: no event "finger-tap"`. Under the new code the helper yields `0.5 press 0 300 250` and `0.5 release 0` with a hold of 0.2. `Parse` stores a press at 0.5 and a release at 0.7, both with line number 1.

Adding the hold to the press time needs care, because decimal fractions are not exact in a `double`. With a tap at 0.1 held for 0.2, the plain sum is 0.30000000000000004, slightly later than a following line written as 0.3. If that line pressed the same finger, the sort would put the new press before the lift, and `CheckOrder` would refuse a script that reads as correct. Rounding the sum to microseconds gives 300000 / 1e6, which is the same `double` as the literal 0.3, so the two times tie and file order decides.

Rounding brings a small risk of its own. A press time with more than six decimals, such as 1.0000004, could round down to 1.0 and put the lift before its press. `LiftTime` therefore takes the larger of the press time and the rounded sum. A microsecond is far below the length of a frame, so the rounding does not matter to playback.

A tap without a hold usually has two events with one time. The stable sort in `Parse` already keeps equal times in the order they were appended, and I append the press first, so the lift stays behind it. The comment there explains the stable sort only through separate lines, so I extend it: this is now a second reason why an unstable sort would be wrong.

Missing values should give the messages that authors already know. For `1 finger-tap 0 300`, the helper simply runs out of words and passes on `1 press 0 300`, and `ParseLine` reports that it expected y in pixels. The hold is read only when text remains after the expected values. A hold that is not a number and a hold below 0 are both refused, and since the helper runs inside the existing `try`, both messages get the file and line in front.

Text after the hold must be refused as well, as it is at the end of other lines. That check now sits inside `ParseLine`, and the helper needs the same test with the same wording. I move it into `ExpectEnd` and call it from both places, so `unexpected "5" at the end` reads the same for a plain line and for a tap. The list in the `no event` message gains the three names at its end, which leaves the existing part of the list as it is.

Lines of any other kind go through untouched: the helper returns the original text with an empty lift, and `Parse` appends one event as it does now. One detail differs for the new kinds. The helper splits on blanks, so a tap needs a blank between its time and its kind. I think that is reasonable for a form that people write by hand. A fuzz harness also calls `Parse` with arbitrary text, so it matters that the expansion is bounded: a line produces at most two events, however long its hold is.

Other lines can fall within a hold. Because the press and lift are ordinary events, a `move` of the same finger at 0.6 sits between the press at 0.5 and the lift at 0.7 from the example, so a short drag can be written this way too. A second press of that finger at 0.6 should be refused by `CheckOrder`, just as it would be if the tap were written out in two lines.

Tests should compare each shorthand with its two-line form, frame by frame, with and without a hold. They should also pin down the pair at 0.1 held for 0.2 followed by a tap of the same finger at 0.3, which must parse. On the error side, the useful cases are a missing coordinate, a negative hold, text after the hold, and a press of the same finger during the hold, each checked for the right line number. A key tap without a hold deserves its own check that the pressed edge shows, since I rely on the documented behaviour there.

@@ -4,6 +4,12 @@
  * so a mistake in the file throws before any event is played. Feed then moves the index next
  * forward through the sorted events and applies what is due; an event that has to wait holds back
  * those after it. Feed expects one call a frame, with times that do not run backwards.
+ *
+ * A whole tap fits on one line, with the seconds held as an optional last number:
+ *     0.5 finger-tap 0 300 250 0.2
+ *     1.0 mouse-click left 300 250
+ *     1.5 key-tap Space
+ * Parse turns such a line into two events, so nothing after it needs to know of taps.
  */
 #include "app/InputScriptFile.h"
 
@@ -11,6 +17,7 @@
 #include "engine/data/FileText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +73,75 @@
     const float x = Read<float>(in, "x in pixels");
     const float y = Read<float>(in, "y in pixels");
     return {x, y};
+}
+
+// Refuses a line that goes on after its last value.
+void ExpectEnd(std::istringstream& in)
+{
+    if (std::string rest; in >> rest) {
+        throw std::runtime_error("unexpected \"" + rest + "\" at the end");
+    }
+}
+
+// A kind that stands for two events, one that goes down and one that lifts. The first value (the
+// finger, button or key) belongs to both events, the others only to the one that goes down.
+struct TapKind {
+    const char* Name;
+    const char* Down;
+    const char* Up;
+    int Values; // how many the down event takes
+};
+
+constexpr TapKind TapKinds[] = {
+    {"finger-tap", "press", "release", 3},
+    {"mouse-click", "mouse-down", "mouse-up", 3},
+    {"key-tap", "key-down", "key-up", 1},
+};
+
+// What one line of a script stands for, in lines that ParseLine reads.
+struct PlainLines {
+    std::string Down;  // the line as it was, when it is not a tap
+    std::string Up;    // empty when it is not a tap
+    double Hold = 0.0; // seconds from Down to Up
+};
+
+PlainLines ToPlainLines(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string time;
+    std::string kind;
+    in >> time >> kind;
+    const TapKind* const tap = std::find_if(std::begin(TapKinds), std::end(TapKinds),
+                                            [&kind](const TapKind& known) { return kind == known.Name; });
+    if (tap == std::end(TapKinds)) {
+        return {line, {}, 0.0};
+    }
+    PlainLines plain;
+    plain.Down = time + " " + tap->Down;
+    plain.Up = time + " " + tap->Up;
+    // A missing value is left for ParseLine to report, which knows what it should have been.
+    std::string value;
+    for (int i = 0; i < tap->Values && in >> value; ++i) {
+        plain.Down += " " + value;
+        if (i == 0) {
+            plain.Up += " " + value;
+        }
+    }
+    if (!(in >> std::ws).eof()) {
+        plain.Hold = Read<double>(in, "the seconds held");
+        if (plain.Hold < 0.0) {
+            throw std::runtime_error("a hold below 0 seconds");
+        }
+        ExpectEnd(in);
+    }
+    return plain;
+}
+
+// Rounds to microseconds, as 0.1 + 0.2 is a little more than 0.3: a press written at 0.3 would
+// otherwise come before the lift it follows. Never earlier than the press itself.
+double LiftTime(double pressed, double hold)
+{
+    return std::max(pressed, std::round((pressed + hold) * 1e6) / 1e6);
 }
 
 } // namespace
@@ -92,17 +168,25 @@
             continue;
         }
         try {
-            made.events.push_back(ParseLine(WithoutComment(line)));
+            const PlainLines plain = ToPlainLines(WithoutComment(line));
+            made.events.push_back(ParseLine(plain.Down));
             // ParseLine sees only the text, so the line number is added here, for the messages of
-            // CheckOrder and ApplyOrSkip.
+            // CheckOrder and ApplyOrSkip. Both events of a tap carry the number of its one line.
             made.events.back().Line = number;
+            if (!plain.Up.empty()) {
+                Event up = ParseLine(plain.Up);
+                up.Time = LiftTime(up.Time, plain.Hold);
+                up.Line = number;
+                made.events.push_back(up);
+            }
         } catch (const std::exception& error) {
             throw std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + error.what());
         }
     }
     // A stable sort keeps lines of equal time in file order. Otherwise a release and a new press
     // at the same second could swap, and CheckOrder, which relies on the sorted order, would
-    // refuse a good script.
+    // refuse a good script. A tap without a hold needs this too, as its lift has the time of its
+    // press.
     std::stable_sort(made.events.begin(), made.events.end(),
                      [](const Event& a, const Event& b) { return a.Time < b.Time; });
     made.CheckOrder(sourceName);
@@ -174,13 +258,12 @@
         event.Button = ButtonNamed(Read<std::string>(in, "a mouse button"));
     } else {
         throw std::runtime_error("no event \"" + event.Kind +
-                                 "\" (press, move, release, key-down, key-up, mouse-down, mouse-move, mouse-up)");
+                                 "\" (press, move, release, key-down, key-up, mouse-down, mouse-move, mouse-up, "
+                                 "finger-tap, mouse-click, key-tap)");
     }
     // Also catches numbers of the wrong kind: in "press 1.5 300 250" the finger reads as 1, x as
     // .5 and y as 300, which leaves "250" over.
-    if (std::string rest; in >> rest) {
-        throw std::runtime_error("unexpected \"" + rest + "\" at the end");
-    }
+    ExpectEnd(in);
     // One check serves all kinds, as events without a finger keep the default 0.
     if (event.Finger < 0) {
         throw std::runtime_error("a finger number below 0");
@@ -251,7 +334,8 @@
 }
 
 // The kinds here must match those ParseLine accepts: one added only there would be read and then
-// silently do nothing.
+// silently do nothing. The kinds in TapKinds never get here, as Parse has already turned each into
+// two of these.
 void InputScriptFile::Apply(const Event& event)
 {
     if (event.Kind == "press") {
